The assistant request tests can tell that a callback came, but not whose result it brought. Scripted successes deliver identical records, so a newer request answered with an older result would pass. Nothing checks which of the two analyses ran, or that it ran off the message thread while its callback arrived on it. Please make delivered results traceable to their requests. Also cover both request kinds, in either order, for consecutive requests, for a result overtaken after posting and for a scripted failure, and show that a processor still answers after an exception or a cancellation.

The scripted tests rest on `succeed`, which sets `out.valid` to true and leaves every other field alone. Every scripted success therefore hands over the same default record with one flag changed. `Outcome` keeps that record, but there is nothing in it that a test could compare with a particular request.

This matters most where two requests compete. In `SecondRequestCancelsARunningFirstWhoseCallbackNeverComes` the checks are that `first->calls` is 0, that `second->calls` is 1 and that `second->success` is true. Suppose the processor wrongly gave the first analysis's record to the second callback. The counts would be right, the success flag would be right, and the test would pass although the user would see a suggestion for the wrong request.

A second gap lies in `ScriptedProcessor`. `buildSuggestionFromMix` and `buildReferenceMatch` both forward to the same `frontEnd` with the same running number, and neither leaves a trace of which one was entered. If `createAssistantSuggestionAsync` ignored `useReference`, a scripted success would look exactly the same. The real-analysis table probably catches such a mistake through its sentences, but the scripted tests should also notice it, because they are the ones that mix requests.

The third gap is the thread. The processor's header promises that `onDone` is called on the message thread and that the front ends run on the assistant's thread. `recordInto` stores the count, success, record and message, but not the thread it runs on. The comments rely on that promise to do without a lock in `Outcome`, so it deserves a check of its own.

I give each script call a record of its own. `recordOfCall` starts at one hundred times the call number and counts up by one for each of the fifty floats in the record. Call 1 uses 101 to 150 and call 2 uses 201 to 250, so no value is shared between fields or between those calls. The mode is set to `loud` only so that it differs from its default. `MasteringParameters` is documented as a plain value without enforced ranges, so such unrealistic numbers are legitimate in transit.

With values, the difference looks like this. Today both `succeed (out)` calls leave `outputGain` at 1, so the second outcome holds 1 whichever analysis it came from. With numbered records, call 1 writes 147 and call 2 writes 247. If the second callback received the first record, `expectRecordOfCall (outcome.record, 2)` would report 147 against 247, and the other floats would differ by 100 as well.

A cheaper choice would be to put the call number into a single field. That would identify the request, but it would miss a record that is only partly copied or has two fields exchanged. Comparing all the fields costs one helper and covers both concerns. The struct declares no comparison operator, and I cannot add one from here. The helper therefore compares the arrays of floats directly and goes through the compressor bands field by field.

For the kind and the thread of an analysis, both overrides go through a private `runScript`, which appends an entry to a list before it calls the script. The pool thread writes this list while the test thread may read it, so a mutex guards it and `getAnalyses` returns a copy. The lock is released before `frontEnd` runs. Otherwise a script that blocks on an event would also block any test that wanted to look at the list. The `calls` counter stays atomic and public as it is, since tests read it directly.

For the callback's thread, `Outcome` gets a `std::thread::id` that `recordInto` fills in. A default id stands for no thread, so an outcome that was never delivered cannot match by accident. I compare it with the id of the thread that runs the test, which is also the one that pumps messages. That is simpler than asking JUCE about its message manager, and it checks the same promise. The failure table gets this check too, so the real analysis is covered as well as the scripts.

The exception test stops as soon as it has seen the sentence. It does not check that the callback came just once, and it does not show that the pool thread survives. I let the script throw on call 1 only and succeed afterwards. The test then checks the invalid record and the thread, and sends a second request of the same kind, after which it pumps a little longer and checks the first request's count. This must deliver record 2, with an empty message and no leftover from the unfinished analysis.

The cancellation test has a similar open end. `CancelDropsAQueuedResult` shows that the waiting result is void, but not that the cancellation stays with its own request. A flag that remained set would silence the processor for good without failing this test. I therefore send another request after the existing checks, expect record 2 from it, and expect the cancelled outcome to remain at 0 calls.

The combinations of kinds belong in a parameterised suite instead of copies of the thread tests. The two kinds give four ordered pairs, and three scenarios run for each pair. In the first, consecutive requests each receive their own record. In the second, a newer request overtakes a result that is posted but not delivered. In the third, a failure is followed by a success. I leave the existing `AssistantRequestThreads` tests as plain tests with their names, because a ThreadSanitizer run may select them by name.

The failure scenario has one asymmetry that must be expected correctly. `buildReferenceMatch` has a message parameter, so the script's sentence has to reach the callback unchanged. `buildSuggestionFromMix` has none, and its override passes a local string that is dropped, so an automatic suggestion must fail with an empty message. The script writes the same sentence in both cases, and the expectation depends on the first request's kind. The following success must have an empty message for either kind.

No existing check gets weaker. Where `expectDeliveredOnce` takes the place of the count and success checks, it contains them and adds the thread, the empty message and the record. The new scenarios wait for conditions and use the existing timeout only as a limit for a hang, so they do not depend on the machine's speed. After a delivery they pump for a short while, as the table test already does, so that a duplicate callback would show up in the count.

@@ -5,7 +5,8 @@
  * result, and leave them unpumped to hold a result in between. The first suite uses the real
  * analysis with audio written straight into the capture ring and reference buffer; most of the
  * later ones replace the analysis with a script to control its timing, its exceptions and its
- * cancellation.
+ * cancellation, and to give each call a record of its own, so that a delivered result can be
+ * traced back to its request.
  */
 #include "TestSignals.h"
 #include "assistant/AnalysisCancelled.h"
@@ -17,9 +18,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,9 @@
     bool success = false;
     vantor::MasteringParameters record;
     juce::String message;
+    // The thread of the latest callback. The default id stands for no thread, so it matches none
+    // until a callback has come.
+    std::thread::id thread;
 };
 
 // The callback shares ownership of the outcome, so a late delivery still writes to a live object.
@@ -56,6 +65,7 @@
         outcome->success = success;
         outcome->record = record;
         outcome->message = message;
+        outcome->thread = std::this_thread::get_id();
     };
 }
 
@@ -160,6 +170,8 @@
     EXPECT_EQ (outcome->success, c.expectedSuccess);
     EXPECT_EQ (outcome->message, juce::String (c.expectedMessage));
     EXPECT_EQ (outcome->record.valid, c.expectedSuccess);
+    // The test runs on the message thread, which is where the callback has to arrive.
+    EXPECT_EQ (outcome->thread, std::this_thread::get_id());
 }
 
 // The largest float below the gate. Paired with the row that sits exactly at peakGate, it pins the
@@ -219,28 +231,143 @@
     bool buildSuggestionFromMix (vantor::MasteringParameters& out, const std::function<bool()>& isCancelled) override
     {
         juce::String unused;
-        return frontEnd (++calls, out, unused, isCancelled);
+        return runScript (false, out, unused, isCancelled);
     }
 
     bool buildReferenceMatch (vantor::MasteringParameters& out, juce::String& message, const std::function<bool()>& isCancelled) override
     {
-        return frontEnd (++calls, out, message, isCancelled);
+        return runScript (true, out, message, isCancelled);
     }
 
     // Counts the analyses that really started. It is atomic because the pool thread increments it
     // while the test thread reads it.
     std::atomic<int> calls { 0 };
 
+    /** One analysis that started: the front end it entered and the thread it ran on. */
+    struct Analysis
+    {
+        bool useReference;
+        std::thread::id thread;
+    };
+
+    // Returns a copy, because the pool thread may add to the list while a test looks at it.
+    std::vector<Analysis> getAnalyses() const
+    {
+        const std::lock_guard<std::mutex> lock (analysesLock);
+        return analyses;
+    }
+
 private:
+    bool runScript (bool useReference, vantor::MasteringParameters& out, juce::String& message, const std::function<bool()>& isCancelled)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (analysesLock);
+            analyses.push_back ({ useReference, std::this_thread::get_id() });
+        }
+
+        // The lock is released by now, so a script that waits does not block getAnalyses.
+        return frontEnd (++calls, out, message, isCancelled);
+    }
+
     FrontEnd frontEnd;
+    mutable std::mutex analysesLock;
+    std::vector<Analysis> analyses;
 };
 
-// The smallest successful result: the record is marked valid and its other fields stay as they
-// were.
-bool succeed (vantor::MasteringParameters& out)
-{
-    out.valid = true;
+/** The record that the script's given call delivers. Its fifty floats count up from 100 times the
+    call number, so no two fields and no two calls share a value. The mode merely differs from its
+    default. */
+vantor::MasteringParameters recordOfCall (int call)
+{
+    auto value = 100.0f * (float) call;
+    const auto next = [&value] {
+        value += 1.0f;
+        return value;
+    };
+
+    vantor::MasteringParameters record;
+
+    for (auto& gain : record.eqGainDb)
+        gain = next();
+
+    for (auto& threshold : record.dynamicEqThresholdDb)
+        threshold = next();
+
+    for (auto& range : record.dynamicEqRangeDb)
+        range = next();
+
+    for (auto& frequency : record.crossoverHz)
+        frequency = next();
+
+    for (auto& band : record.compressorBands)
+        band = { next(), next(), next(), next() };
+
+    for (auto& width : record.stereoWidth)
+        width = next();
+
+    record.outputGain = next();
+    record.maximizerThresholdDb = next();
+    record.maximizerCeilingDb = next();
+    record.maximizerReleaseMs = next();
+    record.maximizerMode = static_cast<std::int32_t> (vantor::MaximizerMode::loud);
+    record.valid = true;
+    return record;
+}
+
+// A successful result that carries the number of the call it came from in all of its floats.
+bool succeed (vantor::MasteringParameters& out, int call)
+{
+    out = recordOfCall (call);
     return true;
+}
+
+void expectRecordOfCall (const vantor::MasteringParameters& actual, int call)
+{
+    const auto expected = recordOfCall (call);
+
+    EXPECT_EQ (actual.eqGainDb, expected.eqGainDb);
+    EXPECT_EQ (actual.dynamicEqThresholdDb, expected.dynamicEqThresholdDb);
+    EXPECT_EQ (actual.dynamicEqRangeDb, expected.dynamicEqRangeDb);
+    EXPECT_EQ (actual.crossoverHz, expected.crossoverHz);
+
+    for (size_t i = 0; i < expected.compressorBands.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (actual.compressorBands[i].thresholdDb, expected.compressorBands[i].thresholdDb) << "band " << i;
+        EXPECT_FLOAT_EQ (actual.compressorBands[i].ratio, expected.compressorBands[i].ratio) << "band " << i;
+        EXPECT_FLOAT_EQ (actual.compressorBands[i].attackMs, expected.compressorBands[i].attackMs) << "band " << i;
+        EXPECT_FLOAT_EQ (actual.compressorBands[i].releaseMs, expected.compressorBands[i].releaseMs) << "band " << i;
+    }
+
+    EXPECT_EQ (actual.stereoWidth, expected.stereoWidth);
+    EXPECT_FLOAT_EQ (actual.outputGain, expected.outputGain);
+    EXPECT_FLOAT_EQ (actual.maximizerThresholdDb, expected.maximizerThresholdDb);
+    EXPECT_FLOAT_EQ (actual.maximizerCeilingDb, expected.maximizerCeilingDb);
+    EXPECT_FLOAT_EQ (actual.maximizerReleaseMs, expected.maximizerReleaseMs);
+    EXPECT_EQ (actual.maximizerMode, expected.maximizerMode);
+    EXPECT_TRUE (actual.valid);
+}
+
+/** One successful callback on the message thread, with the result of the script's given call. */
+void expectDeliveredOnce (const Outcome& outcome, int call)
+{
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_TRUE (outcome.success);
+    EXPECT_TRUE (outcome.message.isEmpty());
+    EXPECT_EQ (outcome.thread, std::this_thread::get_id());
+    expectRecordOfCall (outcome.record, call);
+}
+
+/** The analyses that started, in order (true: the reference match), all off the message thread. */
+void expectAnalyses (const ScriptedProcessor& processor, const std::vector<bool>& useReference)
+{
+    const auto analyses = processor.getAnalyses();
+    ASSERT_EQ (analyses.size(), useReference.size());
+
+    for (size_t i = 0; i < analyses.size(); ++i)
+    {
+        EXPECT_EQ (analyses[i].useReference, useReference[i]) << "analysis " << i;
+        EXPECT_NE (analyses[i].thread, std::this_thread::get_id()) << "analysis " << i;
+    }
 }
 
 struct ThrowCase
@@ -260,7 +387,11 @@
 TEST_P (AssistantRequestExceptions, AreReportedAsAnUnfinishedAnalysis)
 {
     const auto c = GetParam();
-    ScriptedProcessor processor ([c] (int, vantor::MasteringParameters&, juce::String&, const std::function<bool()>&) -> bool {
+    ScriptedProcessor processor ([c] (int call, vantor::MasteringParameters& out, juce::String&, const std::function<bool()>&) -> bool {
+        // Only the first analysis throws; the one after it shows that the pool still works.
+        if (call > 1)
+            return succeed (out, call);
+
         if (c.standardException)
             throw std::runtime_error ("out of memory");
 
@@ -275,6 +406,17 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return outcome->calls > 0; }, deliveryTimeoutMs));
     EXPECT_FALSE (outcome->success);
     EXPECT_EQ (outcome->message, juce::String (unfinishedMessage));
+    EXPECT_FALSE (outcome->record.valid);
+    EXPECT_EQ (outcome->thread, std::this_thread::get_id());
+
+    auto next = std::make_shared<Outcome>();
+    processor.createAssistantSuggestionAsync (c.useReference, recordInto (next));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return next->calls > 0; }, deliveryTimeoutMs));
+    testsupport::pumpMessages (20);
+
+    EXPECT_EQ (outcome->calls, 1);
+    expectDeliveredOnce (*next, 2);
+    expectAnalyses (processor, { c.useReference, c.useReference });
 }
 
 INSTANTIATE_TEST_SUITE_P (AssistantRequest,
@@ -283,6 +425,99 @@
                                              ThrowCase { "mix_other_exception", false, false },
                                              ThrowCase { "reference_std_exception", true, true },
                                              ThrowCase { "reference_other_exception", true, false }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+struct KindCase
+{
+    const char* name;
+    bool firstUsesReference;
+    bool secondUsesReference;
+};
+
+// Two requests to one processor, in every order of the two kinds. Both kinds share the pool and
+// the cancellation, so neither may receive or hold up what belongs to the other.
+class AssistantRequestDeliveries : public ::testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P (AssistantRequestDeliveries, ConsecutiveRequestsEachReceiveTheirOwnResult)
+{
+    const auto& c = GetParam();
+    ScriptedProcessor processor ([] (int call, vantor::MasteringParameters& out, juce::String&, const std::function<bool()>&) { return succeed (out, call); });
+
+    auto first = std::make_shared<Outcome>();
+    processor.createAssistantSuggestionAsync (c.firstUsesReference, recordInto (first));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return first->calls > 0; }, deliveryTimeoutMs));
+
+    auto second = std::make_shared<Outcome>();
+    processor.createAssistantSuggestionAsync (c.secondUsesReference, recordInto (second));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return second->calls > 0; }, deliveryTimeoutMs));
+    testsupport::pumpMessages (20);
+
+    // The first outcome is checked only now, so the second request must not have touched it.
+    expectDeliveredOnce (*first, 1);
+    expectDeliveredOnce (*second, 2);
+    expectAnalyses (processor, { c.firstUsesReference, c.secondUsesReference });
+}
+
+TEST_P (AssistantRequestDeliveries, NewerRequestReplacesAResultAlreadyPosted)
+{
+    const auto& c = GetParam();
+    ScriptedProcessor processor ([] (int call, vantor::MasteringParameters& out, juce::String&, const std::function<bool()>&) { return succeed (out, call); });
+
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    processor.createAssistantSuggestionAsync (c.firstUsesReference, recordInto (first));
+    ASSERT_TRUE (waitForIdlePool (processor)); // posted, not yet delivered
+
+    processor.createAssistantSuggestionAsync (c.secondUsesReference, recordInto (second));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return second->calls > 0; }, deliveryTimeoutMs));
+    testsupport::pumpMessages (20);
+
+    EXPECT_EQ (first->calls, 0);
+    expectDeliveredOnce (*second, 2);
+    expectAnalyses (processor, { c.firstUsesReference, c.secondUsesReference });
+}
+
+TEST_P (AssistantRequestDeliveries, FailureKeepsItsSentenceAndLeavesNothingForTheNextRequest)
+{
+    const auto& c = GetParam();
+    const juce::String sentence ("The script refuses this request.");
+    ScriptedProcessor processor ([sentence] (int call, vantor::MasteringParameters& out, juce::String& message, const std::function<bool()>&) {
+        if (call == 1)
+        {
+            message = sentence;
+            return false;
+        }
+
+        return succeed (out, call);
+    });
+
+    auto first = std::make_shared<Outcome>();
+    processor.createAssistantSuggestionAsync (c.firstUsesReference, recordInto (first));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return first->calls > 0; }, deliveryTimeoutMs));
+
+    auto second = std::make_shared<Outcome>();
+    processor.createAssistantSuggestionAsync (c.secondUsesReference, recordInto (second));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return second->calls > 0; }, deliveryTimeoutMs));
+    testsupport::pumpMessages (20);
+
+    EXPECT_EQ (first->calls, 1);
+    EXPECT_FALSE (first->success);
+    EXPECT_FALSE (first->record.valid);
+    EXPECT_EQ (first->thread, std::this_thread::get_id());
+    // Only the reference match can hand over a sentence; the automatic suggestion fails without.
+    EXPECT_EQ (first->message, c.firstUsesReference ? sentence : juce::String());
+    expectDeliveredOnce (*second, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (AssistantRequest,
+                          AssistantRequestDeliveries,
+                          ::testing::Values (KindCase { "mix_then_mix", false, false },
+                                             KindCase { "mix_then_reference", false, true },
+                                             KindCase { "reference_then_mix", true, false },
+                                             KindCase { "reference_then_reference", true, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -309,7 +544,7 @@
             }
         }
 
-        return succeed (out);
+        return succeed (out, call);
     });
 
     auto first = std::make_shared<Outcome>();
@@ -324,8 +559,7 @@
     testsupport::pumpMessages (50);
 
     EXPECT_EQ (first->calls, 0);
-    EXPECT_EQ (second->calls, 1);
-    EXPECT_TRUE (second->success);
+    expectDeliveredOnce (*second, 2);
     // Both analyses started, so the first was stopped on its way and not merely removed from the
     // queue.
     EXPECT_EQ (processor.calls.load(), 2);
@@ -333,7 +567,7 @@
 
 TEST (AssistantRequestThreads, SecondRequestDropsTheFirstResultAlreadyPosted)
 {
-    ScriptedProcessor processor ([] (int, vantor::MasteringParameters& out, juce::String&, const std::function<bool()>&) { return succeed (out); });
+    ScriptedProcessor processor ([] (int call, vantor::MasteringParameters& out, juce::String&, const std::function<bool()>&) { return succeed (out, call); });
 
     auto first = std::make_shared<Outcome>();
     auto second = std::make_shared<Outcome>();
@@ -348,12 +582,12 @@
     testsupport::pumpMessages (50);
 
     EXPECT_EQ (first->calls, 0);
-    EXPECT_EQ (second->calls, 1);
+    expectDeliveredOnce (*second, 2);
 }
 
 TEST (AssistantRequestThreads, CancelDropsAQueuedResult)
 {
-    ScriptedProcessor processor ([] (int, vantor::MasteringParameters& out, juce::String&, const std::function<bool()>&) { return succeed (out); });
+    ScriptedProcessor processor ([] (int call, vantor::MasteringParameters& out, juce::String&, const std::function<bool()>&) { return succeed (out, call); });
 
     auto outcome = std::make_shared<Outcome>();
     processor.createAssistantSuggestionAsync (true, recordInto (outcome));
@@ -366,6 +600,15 @@
     EXPECT_EQ (outcome->calls, 0);
     // The analysis did run to its end; just its delivery was dropped.
     EXPECT_EQ (processor.calls.load(), 1);
+
+    // The cancellation ends with its own request, so the next one is answered as usual.
+    auto next = std::make_shared<Outcome>();
+    processor.createAssistantSuggestionAsync (true, recordInto (next));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return next->calls > 0; }, deliveryTimeoutMs));
+    testsupport::pumpMessages (20);
+
+    EXPECT_EQ (outcome->calls, 0);
+    expectDeliveredOnce (*next, 2);
 }
 
 TEST (AssistantRequestThreads, RequestCancelledBeforeItStartsNeverRuns)
@@ -383,7 +626,7 @@
             releaseFirst.wait (deliveryTimeoutMs);
         }
 
-        return succeed (out);
+        return succeed (out, call);
     });
 
     auto first = std::make_shared<Outcome>();
